On a family without a bulk transmit, HwxTransmitPackets answers HWX_STATUS_NOT_IMPLEMENTED even when the caller hands over the packets and the family can send single frames, so callers must write that loop themselves. Such a call should send the first *PacketCount packets of Data. When the queue is full it should wait up to 500 ms for room. If a frame is refused, return that frame's status, with the number sent in *PacketCount. Calls without Data, with a zero count or more packets than Data holds, or with sizes HwxLoadPackets would refuse keep today's answer, as do families that cannot send single frames.

HwxTransmitPackets tests PacketCount and then makes one dispatch to the HwxFuncTransmitPackets slot, returning whatever comes back. For a family that leaves the slot empty, that is HWX_STATUS_NOT_IMPLEMENTED, and the call ends there. The caller has already supplied everything a plain send needs: a queue, a buffer, a packet size and a count.

The same API offers HwxTransmitDataOnQueue, which sends one frame from a pointer and a length. A family that fills that operation but not the bulk one can do the work, only more slowly. The gap is therefore in how the two operations relate, and the core is the right place to close it, because otherwise each caller has to recognise the status and write the same loop.

There is a precedent close at hand. ControlStructureForQueue tries the specific slot first and goes on to a more general operation only when the answer is HWX_STATUS_NOT_IMPLEMENTED. I follow that shape: the bulk slot is always tried first, and any other status, success or error, is final. A family with a bulk path of its own sees no difference.

The existing dispatch also settles the early checks. A null PacketCount is still refused before anything else. An invalid handle or a queue out of range is answered with the value 1 by the bulk dispatch, according to the API's description, so neither reaches the single-frame path. That lets the new helper assume a usable handle and queue, and concern itself with the data only.

Null Data needs separate treatment. It is legal here and means that the family sends what was loaded earlier. Single frames have no bytes to send in that case, so the call has to keep HWX_STATUS_NOT_IMPLEMENTED. I do the same for a zero count and for sizes that do not describe whole packets. Answering HWX_STATUS_INVALID_PARAMETER would be tempting, but it would change the result of calls that the fallback does not serve, and I prefer that those calls notice nothing.

The size rules are the ones HwxLoadPackets documents: a packet size that is neither zero nor above the maximum packet size, and a buffer that is a non-zero whole multiple of it. HwxGetMaxPacketSize supplies the limit. I also refuse a count larger than the number of packets in the buffer. Repeating the buffer would be another possible reading, but nothing in the interface promises it, and reading past the buffer is out of the question.

Take Data with BufferSize 256, PacketSize 64 and *PacketCount 3, on a family with single frames but an empty bulk slot. Today the result is HWX_STATUS_NOT_IMPLEMENTED and the count stays 3. With the fallback, the buffer holds four packets, three frames go out from byte offsets 0, 64 and 128, the status is HWX_STATUS_SUCCESS and the count is 3. With BufferSize 200 the remainder is 8, so the answer is HWX_STATUS_NOT_IMPLEMENTED before and after.

A naive loop would have one practical weakness: a bulk request can easily exceed the free descriptors, and the frame that finds the ring full would fail. HwxGetTransmitResourceCountOnQueue reports how many packets a queue can take now, so I ask it, send that many frames, and ask again. If a queue reports room for 2 and the caller wants 4, two frames go out, the question is repeated, and the remaining two follow as room appears.

When the reported room is zero, the helper polls for up to HWX_DEFAULT_CONFIRM_TIMEOUT_MS, which is 500 and already serves as the default wait of the confirming transmits. I take that constant instead of inventing a second limit. The limit applies to each stall and not to the whole call, so a long transfer that keeps moving is not cut off. Between questions the thread yields. This relies on the family's count following completed descriptors, which is probably so since it is described as what the queue can take now.

I considered using HwxTransmitDataOnQueueAndConfirm for the last free slot, since it waits for the hardware by itself. That would make the fallback depend on one more operation that a family may lack, and it would force a wait even where the ring is draining well. Polling the count has neither drawback.

If the wait runs out, or the family cannot report its room, the helper still tries one frame. The family's own answer to that frame then becomes the status of the call, so I need no new error code for a stuck queue. It also means that a family without the count query can use the fallback, with the plain behaviour of stopping at the first refusal.

Partial sends have to be visible. When a frame is refused, the loop stops, *PacketCount receives the number sent, and the refusal is returned, so the caller can continue from that packet. The exception is a first frame answered with HWX_STATUS_NOT_IMPLEMENTED: the family cannot send single frames either, so the count is left alone and the whole call looks exactly as it does today.

The frames are sent with a null TransmitFlags, which the interface allows because flags are optional. Since that is now something the core itself relies on, I say so at HwxTransmitDataOnQueue. The count query gets a similar remark, because an answer that does not follow the hardware would turn a busy queue into a full timeout. The waiting needs only the standard chrono and thread headers.

Tests should use a family table with the bulk slot empty and the single-frame slot recording its arguments. They should pin down the three offsets from the example, a refusal on the second of three frames leaving a count of 1, a queue that reports no room once and then some, and unchanged answers for null Data, a count of 0, a count above the buffer's packets and the 200-byte buffer. One more case should fill the bulk slot and check that no single frame is sent, whatever error the slot returns other than HWX_STATUS_NOT_IMPLEMENTED.

@@ -1,7 +1,11 @@
 // The device API's transmit and receive operations (hwx/hwxtxrx.h): each is
 // one dispatch naming its slot, the answers it gives when a check fails and,
 // for a queue, its direction; the few with more to them (fallbacks, event
-// callbacks, bulk-load checks, the adapter's own pool) say so.
+// callbacks, bulk-load checks, a bulk transmit made of single frames, the
+// adapter's own pool) say so.
+#include <chrono>
+#include <thread>
+
 #include "device_i.h"
 #include "device_ops_i.h"
 #include "devicegen_i.h"
@@ -20,6 +24,10 @@
 // With kOptional the dispatcher lets null pointers through to the family. An operation that uses
 // it must itself test any pointer it cannot do without, as HwxTransmitPackets does.
 constexpr HwxPointers kOptional = HwxPointers::kOptional;
+
+// How long a bulk transmit made of single frames waits for a full queue to take another frame. It
+// is the default wait of the confirming transmits, and it starts anew each time the queue fills.
+constexpr std::chrono::milliseconds kTransmitRoomTimeout{HWX_DEFAULT_CONFIRM_TIMEOUT_MS};
 
 // Status operations that answer HWX_STATUS_INVALID_ADAPTER_HANDLE for a missing pointer as well.
 constexpr HwxSlotRule<HWX_STATUS> kInvalidHandleForNullRule{HWX_STATUS_INVALID_ADAPTER_HANDLE,
@@ -46,6 +54,66 @@
   return QueueLess(handle, control);
 }
 
+// The number of packets in a bulk buffer, or 0 when its sizes do not describe whole packets that
+// the adapter can send. The rules are those HwxLoadPackets documents for the same two sizes.
+UINT32 PacketsInBulkBuffer(HWX_ADAPTER_HANDLE handle, UINT32 bufferSize, UINT32 packetSize) {
+  if (packetSize == 0 || bufferSize % packetSize != 0) return 0;
+  UINT32 maxPacketSize = 0;
+  if (HwxGetMaxPacketSize(handle, &maxPacketSize) != HWX_STATUS_SUCCESS) return 0;
+  if (packetSize > maxPacketSize) return 0;
+  return bufferSize / packetSize;
+}
+
+// The number of frames to send before asking again, never 0. While the queue reports no room this
+// waits for the hardware, at most kTransmitRoomTimeout.
+UINT32 WaitForTransmitRoom(HWX_ADAPTER_HANDLE handle, UINT32 queue) {
+  const auto deadline = std::chrono::steady_clock::now() + kTransmitRoomTimeout;
+  for (;;) {
+    UINT32 room = 0;
+    // Without a usable count there is nothing to wait for. One frame is tried, and the family's
+    // answer to it tells whether there was room.
+    if (HwxGetTransmitResourceCountOnQueue(handle, queue, &room) != HWX_STATUS_SUCCESS) return 1;
+    if (room != 0) return room;
+    // The same holds once the time is up: the refusal of the next frame is the family's own status,
+    // so no status has to be made up here for a queue that is stuck.
+    if (std::chrono::steady_clock::now() >= deadline) return 1;
+    std::this_thread::yield();
+  }
+}
+
+// HwxTransmitPackets for a family without a bulk transmit: the first *packetCount packets of data,
+// each sent as a single frame. The caller has found the handle and the queue valid and packetCount
+// given.
+HWX_STATUS TransmitPacketsAsFrames(HWX_ADAPTER_HANDLE handle, UINT32 queue, void* data,
+                                   UINT32 bufferSize, UINT32 packetSize, UINT32* packetCount) {
+  const UINT32 wanted = *packetCount;
+  // Without data the packets would be those loaded earlier, which single frames cannot reach. That
+  // call and the ones whose numbers do not fit keep the answer of the empty slot.
+  if (data == nullptr || wanted == 0 ||
+      wanted > PacketsInBulkBuffer(handle, bufferSize, packetSize)) {
+    return HWX_STATUS_NOT_IMPLEMENTED;
+  }
+
+  UINT8* const packets = static_cast<UINT8*>(data);
+  HWX_STATUS status = HWX_STATUS_SUCCESS;
+  UINT32 sent = 0;
+  UINT32 room = 0;
+  while (sent < wanted) {
+    if (room == 0) room = WaitForTransmitRoom(handle, queue);
+    // The offset stays below bufferSize, as wanted is no more than the packets in the buffer.
+    status =
+        HwxTransmitDataOnQueue(handle, queue, packets + sent * packetSize, packetSize, nullptr);
+    if (status != HWX_STATUS_SUCCESS) break;
+    ++sent;
+    --room;
+  }
+
+  // After a refusal the count tells the caller where to go on. A family that has no single-frame
+  // transmit either leaves the count as it was, since nothing was attempted.
+  if (sent != 0 || status != HWX_STATUS_NOT_IMPLEMENTED) *packetCount = sent;
+  return status;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -233,6 +301,9 @@
 }
 HWX_STATUS HwxGetTransmitResourceCountOnQueue(HWX_ADAPTER_HANDLE Handle, UINT32 Queue,
                                               UINT32* Count) {
+  // HwxTransmitPackets polls this count while a queue is full and the family has no bulk transmit.
+  // A family's answer therefore has to follow the hardware, or each full queue costs the whole
+  // wait.
   return hwxdev::HwxGetTransmitResourceCountOnQueue(Handle, Queue, Count);
 }
 HWX_STATUS HwxGetTransmitResourceCount(HWX_ADAPTER_HANDLE Handle, UINT32* Count) {
@@ -274,7 +345,8 @@
 HWX_STATUS HwxTransmitDataOnQueue(HWX_ADAPTER_HANDLE Handle, UINT32 Queue, void* Data,
                                   UINT32 DataLength, UINT32* TransmitFlags) {
   // DataLength is a value for a transmit but a pointer in the receive functions, where the length
-  // can be returned. TransmitFlags is a pointer even here.
+  // can be returned. TransmitFlags is a pointer even here, and it may be null: HwxTransmitPackets
+  // gives no flags when it sends its packets through this function.
   return hwxdev::HwxTransmitDataOnQueue(Handle, Queue, Data, DataLength, TransmitFlags);
 }
 HWX_STATUS HwxTransmitData(HWX_ADAPTER_HANDLE Handle, void* Data, UINT32 DataLength,
@@ -355,6 +427,8 @@
 }
 // The PacketCount test runs ahead of the dispatch, so a null PacketCount is answered with
 // HWX_STATUS_INVALID_PARAMETER even when the handle is invalid too.
+// A family without a bulk transmit has the packets of Data sent one by one as single frames. If
+// one of them is refused, its status is returned and *PacketCount holds the number sent before it.
 HWX_STATUS HwxTransmitPackets(HWX_ADAPTER_HANDLE Handle, UINT32 Queue, void* Data,
                               UINT32 BufferSize, UINT32 PacketSize, UINT32* PacketCount) {
   // Without Data the family sends what was loaded.
@@ -362,8 +436,13 @@
   // Data may be null, and kOptional is what lets that through. It relaxes the check for every
   // pointer in the call, though, which is why PacketCount had to be tested by hand. Dropping
   // kOptional would make it impossible to send packets loaded earlier with no Data.
-  return _HwxDispatchOnQueue<&Table::HwxFuncTransmitPackets, kHwxParameterRule, kTx, kOptional>(
-      Handle, Queue, Data, BufferSize, PacketSize, PacketCount);
+  const HWX_STATUS status =
+      _HwxDispatchOnQueue<&Table::HwxFuncTransmitPackets, kHwxParameterRule, kTx, kOptional>(
+          Handle, Queue, Data, BufferSize, PacketSize, PacketCount);
+  // Only a missing bulk transmit goes on to single frames. Any other status is final, so a family
+  // that has the operation and fails in it does not get the same packets a second time.
+  if (status != HWX_STATUS_NOT_IMPLEMENTED) return status;
+  return TransmitPacketsAsFrames(Handle, Queue, Data, BufferSize, PacketSize, PacketCount);
 }
 HWX_STATUS HwxLoadBlastPacket(HWX_ADAPTER_HANDLE Handle, UINT8* Packet, UINT32 PacketSize) {
   // The packet's bytes are handed over here, separately from sending them. No queue is named at
